The tests that check the geometry reader's printed output each repeat the same steps: start capturing standard output, call `read()`, fetch the text and search it for expected lines. They also report failures differently. The search of the grouped layout's output names the missing line, while the older layout's checks and the check for the completed `diffmap_iterations` value print only the output. Please state the capturing and the line search once, and have a failed search in those tests name the missing line beside the text searched. What the tests accept must stay the same.

Two tests look at what `read()` prints: `diagnostic_lines`, once per file layout, and `bit_8_lists_the_completed_options`. All three runs spell out the same sequence of `testing::internal::CaptureStdout()`, `read()` and `testing::internal::GetCapturedStdout()`. The sequence only works when its steps stay together and in that order, and today each run has to get that right by itself.

The rule behind the sequence is that GoogleTest allows one stdout capture at a time. At present that rule sits in a comment inside the first half of `diagnostic_lines`, where it warns about the second capture further down. Someone writing another output test would not necessarily come across it. It belongs next to the code that opens and closes the capture.

The searches have drifted apart as well. The grouped run loops over a list of lines and streams the line, then "in:" and the output. The older run writes separate `EXPECT_NE` checks that stream only `older`, and the bit 8 test streams only `out`. All of them ask whether a given line occurs in the text, so one form can serve them all, and the grouped run's message is the most useful one to keep.

I therefore put two small functions in an unnamed namespace at the top of the file. `printed_by` takes a callable, captures what it prints and returns the text. `expect_lines` takes a text and a list of lines and expects to find each line in it, with the message of the existing loop. The unnamed namespace keeps both names local to this source file, so they cannot clash with helpers in other test sources of the same program.

`printed_by` takes a `std::function<void()>` instead of calling `read()` itself, because `read()` is a protected member of the fixture and a free function cannot reach it. A lambda written in the test body can. The fixture's `failure()` already hands `read()` to `message_of` in this way, so the pattern is familiar. The alternative is a derived fixture with these helpers as members, but `TEST_F` uses the fixture's name as the suite name, so these tests would move to a different suite for no benefit.

Capturing still starts only after `parse()` returns, because `parse()` stays outside the lambda. This matters for `diagnostic_lines`: a line printed while the command line is parsed must not satisfy a check about the reader. I keep the sentence that says so in the test and move the remark about a single capture to `printed_by`. By the time that function returns normally, the capture has ended, so the second run in the same test can start a new one.

The bit 8 test needs care, because its search does not begin at the start of the output. It looks for the `diffmap_iterations` line from `at`, the position of the heading, so that the value has to stand in the list printed after the file's attributes are taken over. Passing `out.substr(at)` keeps that condition. If the output held "  diffmap_iterations       = 42" only before the heading, `out.find(..., at)` would return `npos` now, and searching the substring finds nothing either. The `ASSERT_NE` on `at` stays in front, so `substr` never receives `npos`.

For a failing example, suppose the older run prints "Measurement file format: 0" but no line for element 7. Today the second check fails and streams the whole output, and the reader has to take the missing line from the expression that GoogleTest quotes. With `expect_lines`, the message first gives "Overlap element 7 at 7: detector 0, probe 0, object 0, position 8,10", then "in:" and the output. When both lines are present, both forms pass. In the bit 8 test the message shows the output from the heading onwards, which is exactly the part that was searched.

One cost is that a failed search is reported at the line inside `expect_lines` and not at the call. The missing line's text and the test's name identify the check well enough, and the grouped loop already reports all eight of its lines from one source position. The check that "Reading reconstruction attributes" is absent from the older output is the opposite kind of question and occurs once, so it stays a plain `EXPECT_EQ`. If `read()` throws during a capture, the capture stays open, as it does today; I leave that alone, since this work is about the repetition.

No new test case is needed, since these tests are themselves what is being simplified. What has to hold is that every line expected today is still expected: eight lines for the grouped layout, two for the older one, and the heading followed by the value 42 for bit 8. The list entries keep their trailing newline, so "position 8,10" still cannot match a longer number such as "position 8,100".

@@ -13,6 +13,24 @@
 
 using namespace zantho;
 using namespace zantho_test;
+
+namespace {
+
+// What f prints on standard output. The capture has ended when this returns, so one test can
+// call it several times: GoogleTest allows only one capture at a time.
+std::string printed_by(const std::function<void()>& f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Expects every one of the lines somewhere in out. A failure names the missing line and shows out.
+void expect_lines(const std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
+}
+
+}  // namespace
 
 
 // The scan has two measurement groups of 5 and 3 patterns that use the same probe and the same
@@ -358,38 +376,31 @@
 TEST_F(geometry, diagnostic_lines) {
   write(two_group_scan(h5_layout::grouped));
   parse({"--debug_flags=" + std::to_string((1u << 7) | (1u << 19) | (1u << 20))});
-  // Capturing starts after parse(), so only what read() prints is searched. It must be ended
-  // before the second capture below, as GoogleTest allows one at a time.
-  testing::internal::CaptureStdout();
-  read();
-  const std::string out = testing::internal::GetCapturedStdout();
+  // Capturing starts after parse(), so only what read() prints is searched.
+  const std::string out = printed_by([&] { read(); });
   // The index after "at" is hexadecimal: 1000000000002 is 2^48 + 2, that is group 1 in the high
   // bits and pattern 2 in the low ones.
-  for (const char* line : {
-           "Measurement file format: 2\n",
-           "Reading reconstruction attributes...\n",
-           "Probe info 0: 8 rows, 8 cols, 1 modes\n",
-           "Overlap group 0: 16 rows, 20 cols, 1 modes, 1slices\n",
-           "Measurement group 0 in overlap group 0 with offset 0\n",
-           "Measurement group 1 in overlap group 0 with offset 5\n",
-           "Overlap element 0,4 at 4: detector 0, probe 0, object 0, position 8,12\n",
-           "Overlap element 1,2 at 1000000000002: detector 0, probe 0, object 0, position 8,10\n",
-       })
-    EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
+  expect_lines(out, {
+                   "Measurement file format: 2\n",
+                   "Reading reconstruction attributes...\n",
+                   "Probe info 0: 8 rows, 8 cols, 1 modes\n",
+                   "Overlap group 0: 16 rows, 20 cols, 1 modes, 1slices\n",
+                   "Measurement group 0 in overlap group 0 with offset 0\n",
+                   "Measurement group 1 in overlap group 0 with offset 5\n",
+                   "Overlap element 0,4 at 4: detector 0, probe 0, object 0, position 8,12\n",
+                   "Overlap element 1,2 at 1000000000002: detector 0, probe 0, object 0, position 8,10\n",
+               });
   TearDown();
 
   write(two_group_scan(h5_layout::older));
   // Bit 7 is left out this time, so the line about reconstruction attributes must be missing,
   // while the lines for format and elements still appear.
   parse({"--debug_flags=" + std::to_string(1u << 19 | 1u << 20)});
-  testing::internal::CaptureStdout();
-  read();
-  const std::string older = testing::internal::GetCapturedStdout();
-  EXPECT_NE(older.find("Measurement file format: 0\n"), std::string::npos) << older;
+  const std::string older = printed_by([&] { read(); });
+  expect_lines(older, {"Measurement file format: 0\n"});
   // Without measurement groups an element is named by one number instead of a group and pattern
   // pair.
-  EXPECT_NE(older.find("Overlap element 7 at 7: detector 0, probe 0, object 0, position 8,10\n"), std::string::npos)
-      << older;
+  expect_lines(older, {"Overlap element 7 at 7: detector 0, probe 0, object 0, position 8,10\n"});
   EXPECT_EQ(older.find("Reading reconstruction attributes"), std::string::npos);
 }
 
@@ -399,13 +410,11 @@
   write(s);
   // 256 is 1 << 8, the bit that the test is named after.
   parse({"--debug_flags=256"});
-  testing::internal::CaptureStdout();
-  read();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed_by([&] { read(); });
   const auto at = out.find("Initial condition file arguments\nReconstruction Options:\n");
   ASSERT_NE(at, std::string::npos) << out;
   // The search starts at the heading found above, so the value must stand in the list printed
   // after the file's attributes were taken over. 42 occurs only in the file, not on the command
   // line.
-  EXPECT_NE(out.find("  diffmap_iterations       = 42\n", at), std::string::npos) << out;
-}
+  expect_lines(out.substr(at), {"  diffmap_iterations       = 42\n"});
+}
